When a test's command goes wrong in `HookRun`, the outcome often hides why. A command that cannot be executed yields exit code 127 and no error text. A process killed by a signal, or one with no exit status by the time `wait()` gives up, leaves the exit code at its default. Standard output that could not be read to its end looks complete. Please make the error text returned by `wait()` explain each of these four cases, after whatever the program itself wrote, so that a failing test shows its cause. Exit codes and captured output must stay as they are.

`HookRun` starts a command directly and `wait()` turns the run into an `Outcome`. The outcome has room for an exit code, the output and the error text, but several quite different failures come out of it looking alike or looking like nothing at all. For a test helper this is costly, because the outcome is what a failing assertion has to explain itself with.

The first case is a command that never starts. The child calls `execv`, and if that call returns, the child goes straight to `_exit(127)`. The reason is in `errno` at that moment and is lost with the child. With the command `/no/such/program`, the present code gives exit code 127 and an empty error text. A program that itself exits with 127 without writing to stderr gives the same result, so the test cannot tell a wrong path from a real answer of the program.

The second and third cases sit at the end of `wait()`. The exit code is assigned only if `m_status` holds a value and `WIFEXITED` is true for it. A process killed by signal 11 and a process whose status was never obtained therefore both leave `exitCode` at its default. The signal number is still in `*m_status`, but nothing passes it on to the test.

The fourth case is the read loop. It stops at end of file, at a read error, or when `poll` sees no data for 30 seconds, and afterwards nothing records which of these happened. A program that prints "a", stays silent for 31 seconds and then prints "b" leaves only "a" in `outcome.output`. If it then exits with 0, the outcome looks like a complete, successful run that printed "a".

The most natural place for the explanation is `outcome.errors`. New fields in `Outcome` would be more structured, but they would change the declared interface, and each test would have to remember to look at them. Throwing from `wait()` would discard the output and the error text that had been collected, and would punish a test that kills its process on purpose. The error text is already meant for a human reader, so I append remarks there and start each one with "HookRun: ", which separates them from the program's own words.

For the failed start, the child can report by itself. Its stderr already leads to the memfd that `wait()` reads, so it only has to write the message there before `_exit(127)`. I pass `errno` as an argument directly after `execv`, before any string is built, so that an allocation cannot overwrite it. For `/no/such/program` the error text becomes "HookRun: cannot start /no/such/program: No such file or directory" and a newline, and the exit code is still 127. An empty command vector needs care, because naming its first element would be undefined behaviour. It gets the words "an empty command" instead.

For the read loop I want one flag that starts out true when there is an output to read and becomes false only when `read` returns 0. That way a timeout, a failing `poll` and a failing `read` all leave it true without separate handling. If `m_output` is empty, the flag starts out false, since there is nothing to cut off. The example with the 31 seconds of silence still returns "a", but the error text now also says that stdout was not read to its end. The same remark appears when the program has ended but a process it started keeps the pipe open and silent for 30 seconds. The wording is true there too, because end of file was never seen.

For the end of the process, signal 11 gives "ended by signal 11 (Segmentation fault)", with the description taken from `strsignal`. When `m_status` is empty I write "no exit status after" and the measured milliseconds. I avoid "still running", because an empty status proves only that none was collected. A normal exit with any code adds no remark, so a run that ends normally with its output fully read keeps exactly the error text it has today.

The order at the end of `wait()` matters. The remarks have to come after `readAll` has filled `outcome.errors`, because I do not want to depend on whether that function appends or replaces. Adding them there also keeps them out of the memfd, so a repeated `wait()` does not collect the parent's remarks twice. If the program's text does not end with a newline, one is inserted first, so that a remark never continues a half-finished line. Tests that compare the error text of an abnormal run with an exact string would notice the difference, and this still has to be checked.

A test should pin down the failed start with a path that does not exist, checking both the 127 and the program name in the error text. A second one can run a shell that sends itself SIGKILL after writing an unfinished line to stderr, and expect that line, a newline and then the remark with signal 9. A third should confirm that a normal exit with a nonzero code leaves the error text free of remarks. The silent output case takes at least 30 seconds to provoke, so I would probably leave it out of the regular suite.

@@ -3,7 +3,9 @@
  * with a writer for files and for config.json. `HookRun` forks and execs a command directly, with
  * stdin from a memfd holding the input, stdout through a pipe and stderr into another memfd.
  * `wait()` then reads the output to its end, waits for the process, and returns exit code,
- * duration and error text. `isRunning()` reaps the child at most once and caches its status for
+ * duration and error text. The error text ends with remarks, each marked "HookRun: ", when the
+ * command cannot be executed, is killed by a signal, has no exit status yet, or when its output
+ * was not read to the end. `isRunning()` reaps the child at most once and caches its status for
  * `wait()` and the destructor.
  */
 #include "hook/HookRun.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,37 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends a remark of this helper, on a line of its own, to what the program wrote to stderr.
+void addRemark(std::string& errors, const std::string& remark) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "HookRun: " + remark + "\n";
+}
+
+// Ends the forked child after `execv` has returned. Its stderr is the parent's memfd by then, so
+// the reason reaches `wait()` as error text.
+[[noreturn]] void failToStart(const std::vector<std::string>& command, int error) {
+    const std::string program = command.empty() ? "an empty command" : command.front();
+    std::string text;
+    addRemark(text, "cannot start " + program + ": " + std::generic_category().message(error));
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(127);
+}
+
+// What the exit code cannot tell about the end of a process. Empty after a normal exit.
+std::string unusualEnd(const std::optional<int>& status, std::chrono::milliseconds took) {
+    if (!status)
+        return "no exit status after " + std::to_string(took.count()) + " ms";
+    if (!WIFSIGNALED(*status))
+        return {};
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // `mkdtemp` replaces the XXXXXX in place, so the name is kept in a writable string.
@@ -84,7 +118,7 @@
         // `execv` needs its argument list to end with a null pointer.
         arguments.push_back(nullptr);
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        failToStart(command, errno);
     }
 }
 
@@ -106,14 +140,18 @@
 
 HookRun::Outcome HookRun::wait() {
     Outcome outcome;
+    // Stays true unless the loop below sees the end of file.
+    bool isCutOff = m_output.has_value();
     if (m_output) {
         pollfd ends{.fd = m_output->number(), .events = POLLIN, .revents = 0};
         // Reads until end of file, a read error, or 30 seconds without data.
         while (::poll(&ends, 1, 30'000) > 0) {
             char piece[65536];
             const ssize_t count = ::read(ends.fd, piece, sizeof piece);
-            if (count <= 0)
+            if (count <= 0) {
+                isCutOff = count < 0;
                 break;
+            }
             outcome.output.append(piece, static_cast<std::size_t>(count));
         }
     }
@@ -127,6 +165,11 @@
         outcome.exitCode = WEXITSTATUS(*m_status);
     ::lseek(m_errors.number(), 0, SEEK_SET);
     (void)hook::readAll(m_errors.number(), 65536, outcome.errors);
+    // The remarks follow the program's own text and exist only in this outcome, not in the memfd.
+    if (isCutOff)
+        addRemark(outcome.errors, "stdout was not read to its end");
+    if (const std::string end = unusualEnd(m_status, outcome.took); !end.empty())
+        addRemark(outcome.errors, end);
     return outcome;
 }
 
